The session tests read back too little of a channel group's contents. After members are added and removed, only the first listed id is compared, so a duplicate that was refused but still stored would go unnoticed. The module list of a group spanning two modules has the same weakness. Please have these tests compare complete lists after accepted and refused membership changes, after a deleted group's id is reused, and for the two-module group, including once one module's channels have left it. They should also establish that refused channel lists use up no group id.

The group checks look at status codes carefully, but at contents only in passing. After the second `channelGroupAdd` of input 5 answers `err(29)`, input 17 answers `kUnknownId` and input 3 is removed, the test reads selector 10 into `info` and compares `info[0]` with 5. Nothing there looks at `info[1]`. A driver that returns the right error but has already stored the member would therefore pass, and that is an easy mistake to make in an add function.

A concrete case shows the gap. Suppose the refused add still appended input 5. The group would then hold 3, 5, 5 before the removal and 5, 5 after it. The present comparison sees 5 in `info[0]` and succeeds. Comparing the complete list gives 5, 5 against an expected single 5, and the test fails. With a correct driver both forms pass, so the stricter comparison asks for no change in behaviour.

The two-module test has the same weakness in a more interesting form. The group holds ids 4, 5, 4098 and 4099, which belong to modules 12, 8, 12 and 8 in that order. The test checks only `las[0]` and `las[1]`. A driver that wrote one address per channel instead of one per module would fill `las` with 12, 8, 12, 8, and the two comparisons would still succeed. Comparing everything written against 12, 8 rejects that result. The lists of ids under selectors 10, 11 and 12 also deserve a check here, because this group has inputs and sources on both modules.

I could add a comparison of the next entry with a sentinel at each of these places, but that means refilling the buffer before every read, and a forgotten refill leaves old values that may hide a fault. A small helper beside `channelCounts` is cleaner. It prefills eight entries with -7, calls `getGroupInfo`, strips the trailing -7 values and returns the rest as a vector. The value -7 is safe because the lists read here hold positive channel ids, module addresses or a member count. Eight entries leave spare room for the largest group compared, which has four members. The helper expects status 0 itself, so a failing read is reported as such and not just as a wrong list.

In the default-module test I want the contents read at each point where they could go wrong: after the two refused adds, after the refused second removal, and after `g1` is deleted and its id handed out again. For the first point I expect 3, 5, which holds whether the driver appends members or sorts them. I avoid expectations that would settle that question, since nothing here establishes it. `g1` should also still list 1, 2, 4097 and 8193 at that point, which shows that changes to one group stay out of the other.

Reusing an id carries its own risk. The test already expects -1 for the group made from input 6, but not that the old members are gone. If deletion only marked the slot as free, the new group could inherit them. Reading selector 10 for that id and expecting only 6 covers this, and `g2` should still hold only 5.

For refused channel lists, the test shows that `g` stays 5, so no id is written. That does not rule out a half-built group left behind in the session. Group ids count down from -1, so making a valid group from inputs 1 and 2 afterwards and expecting -1 settles it, and its contents can be compared as well. This assumes that the driver validates a list before it claims an id, which is probably so.

Finally, the module list should follow the membership. Once 4 and 4098 leave the two-module group, only 5 and 4099 remain, both on module 8, so selector 14 should give 8 alone. I remove both channels before reading, because with only one of them gone the order of the two modules could depend on how the driver derives it. The serial number checks that follow use channel ids and not the group, so shrinking it does not affect them.

@@ -16,6 +16,18 @@
   Counts n = {-1, -1, -1, -1};
   EXPECT_EQ(0, qda7720_getNumChans(h, &n[0], &n[1], &n[2], &n[3]));
   return n;
+}
+
+// Channel ids, module addresses or a count, as getGroupInfo writes them.
+using List = std::vector<int32_t>;
+
+// Everything getGroupInfo writes for a selector, read with room for eight entries.
+List groupList(qda_session_t h, int32_t group, int32_t selector) {
+  // Prefilled with -7, which no list holds, so that what is left at the end was not written.
+  List info(8, -7);
+  EXPECT_EQ(0, qda7720_getGroupInfo(h, group, selector, info.data(), 8)) << selector;
+  while (!info.empty() && info.back() == -7) info.pop_back();
+  return info;
 }
 
 }  // namespace
@@ -148,14 +160,20 @@
   EXPECT_EQ(err(29), qda7720_channelGroupAdd(s.h, g2, 5));
   // The default module has 16 inputs, so input 17 does not exist.
   EXPECT_EQ(kUnknownId, qda7720_channelGroupAdd(s.h, g2, 17));
+  // The refused adds leave the group as it was, and the other group is not touched.
+  EXPECT_EQ((List{3, 5}), groupList(s.h, g2, 10));
+  EXPECT_EQ((List{2}), groupList(s.h, g2, 0));
+  EXPECT_EQ((List{1, 2, 4097, 8193}), groupList(s.h, g1, 10));
   EXPECT_EQ(0, qda7720_channelGroupRemove(s.h, g2, 3));
   EXPECT_EQ(kNotInGroup, qda7720_channelGroupRemove(s.h, g2, 3));
-  ASSERT_EQ(0, qda7720_getGroupInfo(s.h, g2, 10, info, 8));
-  EXPECT_EQ(5, info[0]);
+  EXPECT_EQ((List{5}), groupList(s.h, g2, 10));
   EXPECT_EQ(0, qda7720_deleteChannelGroup(s.h, g1));
   EXPECT_EQ(kUnknownId, qda7720_getGroupInfo(s.h, g1, 0, info, 1));
   // With -1 deleted and -2 still in use, the next group gets -1 again.
   EXPECT_EQ(-1, make_group(s.h, {6})) << "the highest free id is reused";
+  // The reused id brings back none of the deleted group's members.
+  EXPECT_EQ((List{6}), groupList(s.h, -1, 10));
+  EXPECT_EQ((List{5}), groupList(s.h, g2, 10));
   EXPECT_EQ(0, qda7720_deleteAllChanGroups(s.h));
   // deleteAllChanGroups removes g2 as well, so its id is unknown afterwards.
   EXPECT_EQ(kUnknownId, qda7720_setSpan(s.h, g2, 1000.0));
@@ -176,6 +194,9 @@
   EXPECT_EQ(err(7), qda7720_createChannelGroup(s.h, -3, ids, &g));
   EXPECT_EQ(kNullPointer, qda7720_createChannelGroup(s.h, 1, nullptr, &g));
   EXPECT_EQ(5, g) << "no group id written on failure";
+  // The refused lists leave no group behind either: the first good one still gets -1.
+  EXPECT_EQ(-1, make_group(s.h, {1, 2}));
+  EXPECT_EQ((List{1, 2}), groupList(s.h, -1, 10));
 }
 
 TEST(Sessions, ASessionOverTwoModulesNumbersTheirChannelsInResourceOrder) {
@@ -187,12 +208,18 @@
   ASSERT_EQ(0, s.status);
   EXPECT_EQ((Counts{16, 12, 3, 1}), channelCounts(s.h));
   int32_t g = make_group(s.h, {4, 5, 4098, 4099});
-  int32_t las[4] = {0};
-  // Selector 14 lists the group's modules in order: ids 4 and 4098 are on module 12, ids 5 and
-  // 4099 on module 8.
-  ASSERT_EQ(0, qda7720_getGroupInfo(s.h, g, 14, las, 4));
-  EXPECT_EQ(12, las[0]);
-  EXPECT_EQ(8, las[1]);
+  // Selectors 10, 11 and 12 list all the group's channels, its inputs and its sources.
+  EXPECT_EQ((List{4, 5, 4098, 4099}), groupList(s.h, g, 10));
+  EXPECT_EQ((List{4, 5}), groupList(s.h, g, 11));
+  EXPECT_EQ((List{4098, 4099}), groupList(s.h, g, 12));
+  // Selector 14 lists the group's modules in order, each once: ids 4 and 4098 are on module 12,
+  // ids 5 and 4099 on module 8.
+  EXPECT_EQ((List{12, 8}), groupList(s.h, g, 14));
+  // Without its channels on module 12 the group is on module 8 alone.
+  EXPECT_EQ(0, qda7720_channelGroupRemove(s.h, g, 4));
+  EXPECT_EQ(0, qda7720_channelGroupRemove(s.h, g, 4098));
+  EXPECT_EQ((List{5, 4099}), groupList(s.h, g, 10));
+  EXPECT_EQ((List{8}), groupList(s.h, g, 14));
   char serial[QDA_TEXT_MAX];
   ASSERT_EQ(0, qda7720_getSerialNum(s.h, 5, serial));
   EXPECT_STREQ("US41000008", serial);
